A HUDButton whose label is wider than its capsule is painted with both ends of the text chopped off. The label is centred and cut at the capsule's left and right edges, so the first letters disappear along with the last ones, and nothing tells the user that text is missing.

A label that is too wide should keep its beginning, end in an ellipsis and stay clear of the capsule's round ends, whether or not the button is pressed. Labels that fit the capsule's width must look as they do now, and the button's size hint must not change.

The painting code hands the label straight to `painter.drawText` with the capsule as the rectangle and `Qt::AlignCenter | Qt::TextSingleLine` as the flags. Nothing compares the label with the rectangle first. `sizeHint()` does not help either: its comment says that the label is not measured and that the capsule is simply `labelWidth_` wide, with no side padding. So a caller that passes a long label with a modest width gets a capsule that cannot hold the text.

What Qt does then is the actual defect. The flags do not include `Qt::TextDontClip`, so `drawText` clips text that overflows to the rectangle it was given. Because the text is centred, the overflow is shared between both sides. Take a label 100 px wide in a capsule 60 px wide: 20 px are lost on the left and 20 px on the right. The user sees the middle of the label, cut through the letters, and loses the beginning, which usually carries the meaning.

One way out is to let `sizeHint()` measure the label and widen the capsule. I decide against it, because the width is the caller's choice and the cards depend on it. The question card's tests, for instance, work out positions from the send button's `capsule()`. A capsule that grows with its text would move such a button's neighbours, and it still would not help when a layout gives the widget less than its hint. Shortening the label at paint time uses the capsule as it really is, so a button that a layout has stretched shows more of its label, or all of it.

The test for shortening has to be the label's advance against the full capsule width. A label exactly as wide as the capsule is a legitimate use of `labelWidth_`, and it is drawn whole today. If I compared against a narrower width, labels that are fine now would suddenly gain an ellipsis. So `fittedLabel` returns the label untouched whenever its advance is at most `capsule.width()`, and the 60 px capsule still draws a 58 px label in full.

Once a label has to be cut, I do not want to fill the whole capsule width. The ellipsis sits on the baseline, below the centre line, which is where the round end has already come in from the tip. `labelRoom` therefore takes off the amount by which the round end has come in at the top and bottom of the text line. With a text height of 16 px and a `verticalPadding` of 8, the capsule is 32 px high and its radius is 16. Half the text height is 8, the square root of 256 − 64 is about 13.86, and the inset is about 2.14 px per side. The 60 px capsule then leaves about 55.7 px, and the 100 px label becomes its opening letters plus an ellipsis within that width. This treats the end as a circular arc. The theme's corners are smoothed, so the result is a close estimate, which is enough for text.

Two extremes need care. If the capsule is lower than the text line, half the text height would exceed the radius and the square root would get a negative argument, so I cap it at the radius. If the capsule is so narrow that the insets use up its width, the room stops at 0. When not even the ellipsis fits, `elidedText` gives an empty string and the capsule is painted without text, which I prefer to a sliver of a letter.

The pressed look needs no separate handling. The press effect is a transform on the painter, while the capsule passed to `fittedLabel` is the unscaled one. The same shortened text is therefore drawn in both states, and the label does not change under the user's finger. The measurement uses the same `font()` that is set on the painter, so measured and drawn widths agree. The comment in `sizeHint()` stays true for the hint, but it should now say where an overlong label is dealt with.

A test should render a prominent and a plain button with a label much wider than the capsule and check that the picture matches the one drawn for the elided text. It should also check that a label which fits renders as before, and that `sizeHint()` is the same for a short and a long label of equal `labelWidth`. Font metrics depend on the installed face, so the test should derive its widths from `HUDButtonStyle::font()` instead of fixing pixel counts.

@@ -2,7 +2,8 @@
  * Draws a capsule button and derives its geometry from one style. The margins reserved for the
  * glow feed the size hint, and the same margins are taken off the widget's rectangle to find the
  * capsule that is painted and given as the hit shape. The glow rings must therefore stay within
- * those margins.
+ * those margins. The capsule's width is the caller's choice, so a label too wide for it is
+ * shortened with an ellipsis when it is painted.
  */
 #include "orb/HUDButton.h"
 
@@ -12,9 +13,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pelu::orb {
+
+namespace {
+
+// The width in the middle of `capsule` in which a centred line of text `textHeight` high stays
+// clear of the round ends; 0 when they leave no room.
+qreal labelRoom(const QRectF& capsule, qreal textHeight) {
+    const qreal radius = capsule.height() / 2;
+    // The line's top and bottom lie this far from the centre line. A line higher than the
+    // capsule counts as high as the capsule, which keeps the root below real.
+    const qreal half = std::min(textHeight / 2, radius);
+    // How far a round end has come in from its tip at that distance.
+    const qreal inset = radius - std::sqrt(radius * radius - half * half);
+    return std::max<qreal>(capsule.width() - 2 * inset, 0);
+}
+
+// `label` as it is when it fits the width of `capsule`, else its beginning with "…", short
+// enough to stay clear of the round ends: the ellipsis sits low, where they have come in.
+QString fittedLabel(const QString& label, const QRectF& capsule, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(label) <= capsule.width()) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, labelRoom(capsule, metrics.height()));
+}
+
+} // namespace
 
 QFont HUDButtonStyle::font() {
     return Theme::roundedFont(13, QFont::Bold);
@@ -62,7 +89,10 @@
     }
     painter.setFont(font());
     painter.setPen(prominent ? Theme::background() : Theme::white(0.85));
-    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, label);
+    // drawText() clips to the capsule's rectangle, and centred text that is too wide would lose
+    // its first letters as well as its last.
+    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedLabel(label, capsule, QFontMetricsF(font())));
     painter.restore();
 }
 
@@ -79,7 +109,8 @@
     const QMarginsF glow = style_.glowMargins();
     const qreal h =
         QFontMetricsF(HUDButtonStyle::font()).height() + 2 * HUDButtonStyle::verticalPadding;
-    // The label is not measured: the capsule is labelWidth_ wide, with no side padding added.
+    // The label is not measured here: the capsule is labelWidth_ wide, with no side padding
+    // added. A label wider than the capsule is shortened by HUDButtonStyle::paint().
     return {ceilInt(labelWidth_ + glow.left() + glow.right()),
             ceilInt(h + glow.top() + glow.bottom())};
 }
